When a computation fails, a sighted user only sees result boxes go empty and change colour. The reason, and what the input at fault should hold, reach screen readers alone, so anyone else has to guess which input to correct. Resting the pointer on an emptied result box should show why it is empty, and resting it on the input at fault should show what that input should hold. Long sentences should wrap, and their characters should appear as written. The explanations must go away once they no longer apply. What screen readers are told, the result texts and the colours stay as they are.

Calcul already knows everything the user needs when a computation fails. It builds `failure` from `outcome.faulty`, and for the input at fault it builds a second sentence with inputFaultDescription. Both sentences go only to setAccessibleDescriptionIfChanged, and `failure` also goes to announceResults. For somebody looking at the window, the only traces of the failure are an empty text and the clFailedZone background. The gap is therefore in how the reason is presented: no new computation is needed, only a second way out for sentences that exist.

A tooltip is the natural way out. It takes no room in a window whose controls are placed as designed, it appears where the user is already looking, and every QWidget has one, so lists and edit boxes are served alike. I considered colouring the input at fault instead, but setBackground belongs to TEdit, not to TComboBox, and a colour still would not say what to type. A label for the message would need a place in the layout, which is outside this function's job.

The two kinds of control need different sentences. An emptied result box should say why it is empty, which is `failure`, the same for every emptied box of one computation. The input at fault should say what it should hold, which depends on what it shows at that moment. Both choices are already made for the descriptions, so I reuse them and do not word anything anew. The pointer and the screen reader then cannot drift apart.

The exception is the hyperfocal box. When its result is there, its accessible description is kHyperfocalNote, and that note is already printed under the results. Repeating it under the pointer would only add noise, so a box with a result gets an empty tooltip while its description keeps the note. This is why I keep setting a tooltip separate from setting both texts: the failure case and the inputs use the same sentence twice, while the success case does not.

Order matters between the two calls. Qt's accessible interface for widgets falls back on the tooltip when a widget has no accessible description of its own. If the description were cleared first, a screen reader that reacts to that change could ask again and be given the stale reason from the tooltip. So the tooltip is always set first, then the description. When a reason goes away, both are already empty by the time a reader hears of the change.

The form of the tooltip needs care as well. Qt keeps a plain text tooltip on one line, which is awkward for a full sentence, and wraps one given as rich text. It also guesses which of the two it has from the content, so a sentence with a tag-like fragment could be taken for markup. Wrapping the sentence in a `qt` element and passing it through toHtmlEscaped settles both points. A sentence such as `a < b` becomes `<qt>a &lt; b</qt>` and is displayed as `a < b`. An empty sentence has to stay an empty string, because a `qt` element with nothing in it would no longer count as having no tooltip.

Take a window whose `Distance` box holds `abc`, with the other inputs valid. The subject distance belongs to zone B, so the zone A texts stay and the six zone B boxes have none. With the present code, `DistMin` is emptied, gets clFailedZone and receives `failure` as its description, while its toolTip() remains whatever it was, normally empty. With the new code the text, colour and description are the same, and toolTip() holds the escaped `failure` inside the `qt` element. `Distance` gets its own sentence in the same way, and `HyperFoc`, which still has a result, has an empty tooltip.

Now let the user correct `Distance` to `10`. Every text is present again, so each result box goes through the success path, which clears the tooltip and restores the description. `outcome.faulty` is None, which matches no entry of faultableControls, so the inputs all get an empty sentence. If instead the next computation fails on another input, that input takes the explanation and `Distance` loses its own, because the loop visits each faultable control every time. A failure with no single input at fault still explains itself on the emptied boxes and marks no input.

Calcul runs while the user types, so the tooltip deserves the same restraint as the box texts. setToolTip sends a change event even when the value is the same, hence the comparison before it is called. The cost is a short string comparison per control, which is small beside the work already done there.

Adding tooltip calls directly to the loop would leave each branch with four interleaved steps on `boxes[i]`. I prefer to give the two states of a result box a function each, and the inputs' explanation a third, so that Calcul reads as compute, keep the quantities, show the results, announce, explain the inputs. The announcement stays between the results and the inputs, and `anyEmptied` keeps its meaning.

One thing to check is whether the layout code gives any of these controls a tooltip of its own, since this computation would now clear it. I expect it probably does not, but a search for setToolTip settles it. The header comment of the file also has to say that the window explains a missing text, since it currently stops at showing texts.

A test should make a zone B computation fail and check that emptied boxes have a non-empty tooltip, that boxes with results have none, and that only the input at fault is explained. It should then correct the input and check that every one of those tooltips is empty while the hyperfocal description is still kHyperfocalNote. A third case should move the fault from one input to another. The existing checks on accessible descriptions should hold unchanged, since those sentences are the same as before.

@@ -1,5 +1,6 @@
 // The depth-of-field computation on the window's inputs: the calculator works
-// out the quantities and their texts, the window shows the texts.
+// out the quantities and their texts, the window shows the texts and, where one
+// is missing, says why: to screen readers, and under the pointer.
 #include "window/accessibility.h"
 #include "window/announcement.h"
 #include "window/base.h"
@@ -31,6 +32,33 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// A sentence as a tooltip: as rich text, which the toolkit wraps where it would
+// keep a plain one on a single line, and escaped, so that it reads as written.
+// No sentence, no tooltip.
+QString tipOf(const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + sentence.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Setting a tooltip, even to the one in place, sends the control a change.
+void showTip(QWidget* control, const QString& sentence)
+{
+    const QString tip = tipOf(sentence);
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
+// Gives the reason, or takes the last one away when it is empty. The tooltip
+// goes first: the toolkit gives it as the description of a control without
+// one, and a screen reader told of a cleared description would read it there.
+void explain(QWidget* control, const QString& reason)
+{
+    showTip(control, reason);
+    setAccessibleDescriptionIfChanged(control, reason);
 }
 
 int inputOf(const TComboBox* list)
@@ -69,6 +97,31 @@
     return controls;
 }
 
+// A box with its result. The note is for screen readers only: the window
+// already shows it under the results.
+void showResult(TEdit* box, const QString& text, const QString& note)
+{
+    showText(box, text);
+    box->setBackground(clCream);
+    showTip(box, QString());
+    setAccessibleDescriptionIfChanged(box, note);
+}
+
+// A box without a result: empty, in the failed zone's colour, saying why.
+void showFailure(TEdit* box, const QString& failure)
+{
+    showText(box, QString());
+    box->setBackground(clFailedZone);
+    explain(box, failure);
+}
+
+// The input at fault says what it should hold, the others say nothing.
+void explainInputs(const TBase& w, optics::Field faulty)
+{
+    for (const auto& [field, input] : faultableControls(w))
+        explain(input, field == faulty ? inputFaultDescription(field, shownText(input)) : QString());
+}
+
 } // namespace
 
 std::array<TEdit*, 10> TBase::resultBoxes() const
@@ -94,24 +147,18 @@
     // is emptied, so that no result of earlier inputs passes for a current one.
     const auto boxes = resultBoxes();
     static_assert(std::tuple_size_v<decltype(boxes)> == optics::ResultCount);
-    // Screen readers hear why a box is empty, and which input is at fault.
+    // Why a box is empty, and which input is at fault: heard by screen readers,
+    // shown under the pointer.
     const QString failure = failureDescription(outcome.faulty);
     bool anyEmptied = false;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (const auto& text = outcome.texts[i]) {
-            showText(boxes[i], QString::fromStdString(*text));
-            boxes[i]->setBackground(clCream);
-            setAccessibleDescriptionIfChanged(boxes[i], i == optics::Hyperfocal ? kHyperfocalNote : QString());
+            showResult(boxes[i], QString::fromStdString(*text), i == optics::Hyperfocal ? kHyperfocalNote : QString());
         } else {
-            showText(boxes[i], QString());
+            showFailure(boxes[i], failure);
             anyEmptied = true;
-            boxes[i]->setBackground(clFailedZone);
-            setAccessibleDescriptionIfChanged(boxes[i], failure);
         }
     }
     announceResults(this, anyEmptied ? failure : QString());
-    // The input at fault says what it should hold, the others say nothing.
-    for (const auto& [field, input] : faultableControls(*this))
-        setAccessibleDescriptionIfChanged(
-            input, field == outcome.faulty ? inputFaultDescription(field, shownText(input)) : QString());
+    explainInputs(*this, outcome.faulty);
 }
